A process that logs to ./log/Mainlog.log and then forks gets a child that cannot log. The child's lines go to a queue that no thread in the child empties, so they are lost, and a lock that another thread held at the fork can leave the child stuck. Lines that a forked child logs through the QO_LOG_* macros should reach the same file, once each, at the level and in the pattern the parent set. The console logger and the parent's asynchronous file logging should behave as they do today.

The fork handlers exist so that a forked child can still log. LockForFork takes mutex_ and then gConsoleMutex, and UnlockAfterFork releases both in the parent and in the child. That is enough for the console logger, because ConsoleSink writes on the calling thread and its only lock is gConsoleMutex. The file logger gets no such care, although SetLogLevel can create one when console is false.

That branch calls spdlog::create_async with basic_file_sink_mt. A log call on such a logger only puts a message on the queue of spdlog's thread pool, and a worker thread writes it to the file later. A fork copies only the calling thread, so the child inherits the queue but no worker. Whatever the child logs stays in its copy of the queue, and once the queue is full, the default overflow policy makes the next call wait for room that never comes.

Locks are the second half of the problem. The queue has its own mutex, and basic_file_sink_mt has another, which the worker holds while it writes. Neither is taken by LockForFork. If a parent thread holds one of them at the fork, it stays locked in the child for good. A log line can then block on the queue, and SetLogLevel can block on the sink when it calls set_pattern.

The case is narrow but real. The constructor calls SetLogLevel("info", true), so the console logger normally exists first and an existing logger is never replaced. The file logger appears only when that first attempt left logger_ empty and a later call passes console as false. One of the program's tests takes this route with SetLogLevel("warn", false), and the SDK handle passes its own console argument through, so the path is supported.

The obvious shortcut is to make the file logger synchronous everywhere, with a sink lock that the handlers can hold. I reject it because logger.h promises an asynchronous file logger, and callers in the parent would start paying for file writes on their own threads. Restarting a thread pool inside the child is also possible, but creating threads in a fork handler is fragile. The child needs no worker at all: it can write its lines directly.

So the parent keeps its asynchronous logger, and next to it I prepare a plain spdlog::logger over the same sink. In the child, the handler puts that logger into logger_ before the locks are released. The QO_LOG_* macros take the pointer through GetLogger for each line, so the child's next line uses the direct logger. Building it in SetLogLevel means the child handler only copies pointers and sets levels, without allocating.

The sink's lock has to be one the handlers can reach, and ConsoleSink already shows how: an unlocked spdlog sink behind a mutex in this file. I turn that class into a template over the inner sink and use it for both ansicolor_stdout_sink_st and basic_file_sink_st. A single mutex, renamed gSinkMutex, serves both, because the process has one logger and that logger has one sink. ConsoleSink remains as an alias, and its default construction still gives automatic colour mode.

Buffering needs care as well. The worker writes a line and flushes it in two separate sink calls, and the lock is free between them. A fork at that moment copies a stream buffer that still holds the line, and the child's first flush would write it a second time. LockForFork therefore flushes the file sink once it holds gSinkMutex. The normal flush method would lock the same mutex again, so the handler needs a variant that assumes the lock is held.

That flush can fail, for instance on a full disk, and spdlog then throws spdlog_ex. An exception must not leave a fork handler, so I catch it there and let the fork go on. The consequence is limited: the unwritten text stays buffered in both processes, and it may appear twice if a later flush succeeds. Refusing to continue would be far worse for the caller than a possible duplicate line.

The child's exit matters too. spdlog's registry owns the thread pool, and the pool's destructor posts a stop message to the queue and joins the worker. In the child, that could block on the inherited queue mutex, and there is no worker to join. The child therefore takes one extra reference to the pool and never gives it up. The parent holds only a weak reference in the same record, so the pool still drains and ends there as it does now.

I keep this record behind a raw pointer that is never freed. A global shared_ptr would have a destructor whose order against the Logger singleton depends on static initialisation, and in the child the record must outlive the registry anyway. The record is created at most once, since SetLogLevel creates a logger only while logger_ is empty. It is written under mutex_, and LockForFork reads it only after taking that mutex.

Take a parent that calls SetLogLevel("warn", false) with no logger present, forks, and whose child then logs an error line "refused". Under the present lines the message enters the child's queue and the file never gets it. Under the new lines the child's direct logger has level warn, copied from the logger it replaces, so "refused" is written and flushed before the call returns. An info line from that child is dropped, because warn is the threshold there too.

Now take a parent line "started" that the worker has written but not yet flushed when the fork happens. If the child could flush the stream, "started" would appear twice. With the flush in LockForFork, it reaches the file before the fork and the child starts with an empty buffer. Lines still waiting in the queue are not doubled either, because only the parent has a worker to drain them. A second fork from the child works the same way, since the record stays in place.

pthread_atfork already has a separate argument for the child, so I pass a captureless lambda there instead of comparing process ids. Written inside the constructor, it may use the private logger_, and logger.h needs no new declaration. A test should create the file logger in a fresh process, log a line, fork, log from the child, and check that both lines appear exactly once and that the child exits. It should also check that a line below the level stays out. A pointer taken from GetLogger before the fork still refers to the asynchronous logger, which is one more reason to log through the macros.

@@ -42,34 +42,68 @@
 // handlers at a time).
 Logger* gLockedForFork = nullptr;
 
-// The console sink's lock. spdlog's own console sinks lock a mutex of the spdlog library, out of
-// reach of the fork handlers; this sink is spdlog's colour sink without a lock of its own, behind
-// this one.
-std::mutex gConsoleMutex;
-
-class ConsoleSink final : public spdlog::sinks::sink {
+// The lock of the logger's one sink, console or file. spdlog's own thread-safe sinks lock a mutex
+// inside the spdlog library, out of reach of the fork handlers; LockedSink is a spdlog sink
+// without a lock of its own, behind this one.
+std::mutex gSinkMutex;
+
+template <typename Inner>
+class LockedSink final : public spdlog::sinks::sink {
 public:
-    ConsoleSink() : inner_(spdlog::color_mode::automatic) {}
+    template <typename... Args>
+    explicit LockedSink(Args&&... args) : inner_(std::forward<Args>(args)...) {}
     void log(const spdlog::details::log_msg& msg) override {
-        std::lock_guard lock(gConsoleMutex);
+        std::lock_guard lock(gSinkMutex);
         inner_.log(msg);
     }
     void flush() override {
-        std::lock_guard lock(gConsoleMutex);
+        std::lock_guard lock(gSinkMutex);
         inner_.flush();
     }
+    // For the fork handler, which holds gSinkMutex already. A failed flush does not stop the
+    // fork; the text then stays buffered in both processes.
+    void FlushLocked() {
+        try {
+            inner_.flush();
+        } catch (const spdlog::spdlog_ex&) {
+        }
+    }
     void set_pattern(const std::string& pattern) override {
-        std::lock_guard lock(gConsoleMutex);
+        std::lock_guard lock(gSinkMutex);
         inner_.set_pattern(pattern);
     }
     void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
-        std::lock_guard lock(gConsoleMutex);
+        std::lock_guard lock(gSinkMutex);
         inner_.set_formatter(std::move(formatter));
     }
 
 private:
-    spdlog::sinks::ansicolor_stdout_sink_st inner_;
+    Inner inner_;
 };
+
+using ConsoleSink = LockedSink<spdlog::sinks::ansicolor_stdout_sink_st>;
+using FileSink = LockedSink<spdlog::sinks::basic_file_sink_st>;
+
+// What a forked child needs to go on with the file logger: the thread that writes the
+// asynchronous logger's queue exists in the parent only.
+struct FileLog {
+    std::shared_ptr<FileSink> sink;
+    std::shared_ptr<spdlog::logger> direct;  // writes to the sink on the calling thread
+    std::weak_ptr<spdlog::details::thread_pool> pool;
+    // Set in a child only: the pool's destructor would wait there for a thread that is gone.
+    std::shared_ptr<spdlog::details::thread_pool> keptPool;
+};
+// Null without a file logger. Guarded by the Logger's mutex_; never freed, so that a child's
+// keptPool outlives the spdlog registry.
+FileLog* gFileLog = nullptr;
+
+// The file logger for a forked child, with the levels of the one it replaces.
+std::shared_ptr<spdlog::logger> ForkedFileLogger(const spdlog::logger& current) {
+    gFileLog->direct->set_level(current.level());
+    gFileLog->direct->flush_on(current.flush_level());
+    gFileLog->keptPool = gFileLog->pool.lock();
+    return gFileLog->direct;
+}
 
 }  // namespace
 
@@ -88,21 +122,23 @@
 Logger* Logger::Built() { return gBuilt.load(); }
 
 // In the order a log line takes them: this object's lock (GetLogger, SetLogLevel), then the
-// console sink's, which a line holds while it is formatted and written (a write to a slow
-// standard output keeps the fork waiting until it ends). The C library itself gives the child
-// its streams unlocked.
+// sink's, which is held while a line is formatted and written (a write to a slow standard output
+// or file keeps the fork waiting until it ends). Lines still in the file stream's buffer are
+// written out here, or the child would write its copy of them again. The C library itself gives
+// the child its streams unlocked.
 void Logger::LockForFork() {
     Logger* built = gBuilt.load();
     if (built == nullptr) return;
     built->mutex_.lock();
-    gConsoleMutex.lock();
+    gSinkMutex.lock();
+    if (gFileLog != nullptr) gFileLog->sink->FlushLocked();
     gLockedForFork = built;
 }
 
 void Logger::UnlockAfterFork() {
     Logger* built = std::exchange(gLockedForFork, nullptr);
     if (built == nullptr) return;
-    gConsoleMutex.unlock();
+    gSinkMutex.unlock();
     built->mutex_.unlock();
 }
 
@@ -111,7 +147,14 @@
     // it first puts its destruction after ours, even when creating the logger fails early.
     spdlog::details::registry::instance();
     SetLogLevel("info", true);
-    pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork);
+    // The child changes from the asynchronous file logger to the direct one while it still holds
+    // the locks.
+    pthread_atfork(&LockForFork, &UnlockAfterFork, [] {
+        if (gLockedForFork != nullptr && gFileLog != nullptr) {
+            gLockedForFork->logger_ = ForkedFileLogger(*gLockedForFork->logger_);
+        }
+        UnlockAfterFork();
+    });
     gBuilt = this;
 }
 
@@ -142,7 +185,10 @@
                 std::string path = std::string(kLogDir) + "/" + kLoggerName + kLogExtension;
                 std::printf("Save log to file%s\n", path.c_str());
                 std::fflush(stdout);
-                created = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(kLoggerName, path);
+                created = spdlog::create_async<FileSink>(kLoggerName, path);
+                auto sink = std::static_pointer_cast<FileSink>(created->sinks().front());
+                auto direct = std::make_shared<spdlog::logger>(kLoggerName, sink);
+                gFileLog = new FileLog{std::move(sink), std::move(direct), spdlog::thread_pool(), nullptr};
             }
             logger_ = std::move(created);
         }
